A dictionary entry whose value holds broken UTF-8 is accepted today as long as its invalid bytes add up to the key's length. Such a value puts invalid bytes into converted text. When several of them land side by side, their bytes can fuse into one character, so the conversion changes the number of characters, which the table promises not to do. Entries with malformed values should be left out and not counted in the table's size, and a later sound entry for the same key should take effect instead. Well-formed entries must behave as they do now.

The table promises that a conversion never changes the number of characters of a text. `keeps` is what upholds that promise: it accepts an entry only if the key is not empty, the value is not empty, the key holds no U+FFFD and `e2d::utf8::length(value)` equals `key.size()`. For well-formed values that is sufficient. For values with invalid bytes it is not.

The cause is the way `length` counts. It follows the decoder's rule that a byte which begins no well-formed sequence is one U+FFFD of one byte. That rule is right for walking arbitrary text, because every walk then agrees on where characters begin. Here it means that a stray byte passes as one character, so a damaged value is accepted whenever its invalid bytes happen to add up to the key's length. The key is checked for damage through `kReplacement`, but the value has no such check.

Counting an invalid byte as one character is also only valid while that byte stands alone. Take three one-character keys, U+4E00, U+4E8C and U+4E09, with the values E4, B8 and AD, one byte each. Under the present check each value has length 1, so all three entries are kept. The conversion looks up a key at each place in the text and most likely appends the value it gets. A text of those three characters then becomes the bytes E4 B8 AD, which decode to the single character U+4E2D. Three characters have become one although each entry looked correct. With the new check none of the three entries is kept, and `match` returns 0 for those keys.

There is a second effect on duplicate keys. The entries are filtered first, then sorted with a stable sort, and then `std::unique` keeps the first of each group of equal keys. Suppose U+4E2D is given first with the single byte FF and then with the well-formed bytes E4 B8 AD. Today both values have length 1, both pass the filter, and the first survives, so a lookup yields FF. Once the filter refuses FF, only the second entry reaches the sort and the lookup yields E4 B8 AD. The order of the steps already gives this result, but it now matters enough to deserve a comment. The present remark that the first one given survives is also too broad, since it is really the first one that passed the filter.

The smallest alternative is to decode the value and refuse it if the result contains U+FFFD, as the key check does. That would also refuse a value that spells U+FFFD correctly as EF BF BD. Such a value is odd, but it is well-formed, it counts as one character wherever it stands, and the table accepts it today. The key has to be checked through U+FFFD because it arrives already decoded, and at that point an invalid byte and a real U+FFFD look the same. The value is still raw bytes, so the two can be told apart, and I prefer to refuse only what is actually broken.

Repairing the value with `sanitize` is another option. It would keep the number of characters stable, but it would replace a sound character of the text with a replacement mark. Leaving the entry out lets the original character, or a shorter key, stand, which is a better outcome for damaged data.

So I count the characters with `e2d::utf8::sequence`, which reports the two failures directly: 0 for a byte that begins no well-formed sequence and -1 for a sequence cut off at the end. A small helper, `wellFormedCharacters`, walks the value and returns its number of characters, or 0 as soon as `sequence` gives a result that is not positive. Validation and counting then happen in one pass over the same bytes, and the definition of well-formed stays with the program's one decoder.

Returning 0 for a broken value needs no separate flag. `keeps` refuses an empty key first, so `key.size()` is at least 1 when the two numbers are compared, and 0 can never be equal to it. An empty value also counts as 0, so it is still refused without a test of its own. A two-character key with the value E4 B8 shows the cut case: today the two bytes count as two characters and the entry is kept, while in the new walk `sequence` returns -1 at the first byte and the entry is dropped.

For well-formed values the new count is the same as that of `length`, so the decision to keep or drop them does not change. What a caller can notice is limited to tables built from damaged data: `size()` is smaller there when a key that used to be kept is left without a fitting entry, and `match` may return a shorter key or 0, or the value of a later sound entry, where it used to hand out invalid bytes. The comment on `match` can now also state that `value` has exactly as many characters as the result.

A test should build a table from the three single-byte entries and expect size 0 and no match. It should also cover a value cut in the middle of a sequence, and a key given first with a broken value and then with a sound one, where the sound one must be found. A value of EF BF BD for a one-character key should still be kept, which pins down the difference between a broken value and a correctly written U+FFFD.

@@ -1,8 +1,11 @@
-// One conversion dictionary as a trie of code points.
+// One conversion dictionary as a trie of code points. Its values are well-formed UTF-8 with as
+// many characters as their keys: a conversion writes values side by side, and well-formed ones
+// keep their number of characters when they are joined.
 #include "engine/ScriptTable.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine2d/Utf8.h"
 
@@ -10,20 +13,44 @@
 
 constexpr char32_t kDirect = 0x10000;   // code points below this have a root table slot
 
+// The number of characters of `value`, 0 when it is empty or not well-formed UTF-8.
+// utf8::length does not serve here: it counts an invalid byte as one character, which holds only
+// while that byte stands alone. The bytes E4, B8 and AD of three values would count as three
+// characters and become one, U+4E2D, as soon as a conversion writes them side by side.
+size_t wellFormedCharacters(std::string_view value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    size_t count = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        int taken = e2d::utf8::sequence(bytes + at, value.size() - at);
+        if (taken <= 0) return 0;   // an invalid byte, or a sequence cut at the end of the value
+        at += size_t(taken);
+        ++count;
+    }
+    return count;
+}
+
 // The key counts code points and the value is UTF-8, so the value is measured in characters: a
 // two-character key accepts a six-byte value of two ideographs.
+//
+// The key arrives decoded, so U+FFFD is the only trace an invalid byte leaves in it. The value is
+// still bytes and is checked as such: a U+FFFD that is properly written in it is a character like
+// any other.
 bool keeps(const std::u32string& key, const std::string& value) {
-    return !key.empty() && !value.empty() && key.find(e2d::utf8::kReplacement) == std::u32string::npos &&
-           e2d::utf8::length(value) == key.size();
+    if (key.empty() || key.find(e2d::utf8::kReplacement) != std::u32string::npos) return false;
+    // The key has at least one character here, so the 0 of an empty or broken value never fits.
+    return wellFormedCharacters(value) == key.size();
 }
 
 }   // namespace
 
 ScriptTable::ScriptTable(std::vector<std::pair<std::u32string, std::string>> entries) {
+    // Unfit entries go before duplicates do: a key given first with a broken value and then with
+    // a sound one gets the sound one.
     std::erase_if(entries, [](const auto& e) { return !keeps(e.first, e.second); });
     // Sorting puts keys with a common prefix side by side, which the runs below need. Being
-    // stable, it keeps equal keys in their given order, so the first one given survives the
-    // removal of duplicates.
+    // stable, it keeps equal keys in their given order, so of the entries that are left the first
+    // one given survives the removal of duplicates.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     entries.erase(
         std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -78,7 +105,7 @@
 
 // Walks on past shorter keys and remembers the last node with a value: with keys A and ABC, the
 // text ABD returns 1. `value` is left untouched when the result is 0, and otherwise points into
-// this table.
+// this table, at well-formed UTF-8 of exactly as many characters as the result.
 size_t ScriptTable::match(const char32_t* text, size_t n, const std::string*& value) const {
     size_t best = 0;
     uint32_t node = 0;
